When several sound cards have overlapping or identical names, an output device can be paired with the wrong card. With "HDA Intel" and "HDA Intel PCH" both present, the devices of the second card get the uid of the first. With two headsets of one model, both outputs are attributed to the first headset.

Each device should be paired with the card that its name describes most exactly, and repeated devices should be spread in order over cards of the same name, so that uid and transport come from the right hardware. Setups without overlapping or identical card names must keep their results.

The pairing is done by cardOf, which walks the cards in order and returns the first one whose lowercased name occurs in the lowercased device name. That is correct only as long as at most one card name fits. It goes wrong in two ways: one card name can be contained in another, and two cards can carry exactly the same name. In both cases the position in the list decides, not the device.

The first case is easy to trace. Suppose the cards are id "Intel" with name "HDA Intel", then id "PCH" with name "HDA Intel PCH", and the device is "HDA Intel PCH, ALC257 Analog". The present loop tests "hda intel" first, finds it in the device name and returns that card. The uid is therefore "Intel:HDA Intel PCH, ALC257 Analog", although the name plainly describes the other card. If the cards came in the opposite order, the same device would get the right uid.

The second case needs more than the name. Take two headsets of one model, with ids "Headset" and "Headset_1" and the common name "USB Headset". SDL probably lists their outputs as "USB Headset, USB Audio" and "USB Headset, USB Audio (2)", because recent SDL2 versions append a number to a repeated name. Both names contain "usb headset", so today both devices get the card "Headset", and "Headset_1" is not used at all. The two uids still differ, but only through the "(2)", and the second one names the wrong hardware.

For overlapping names I let the longest matching card name win. The longest name that still occurs in the device name is the most specific description available, and the choice no longer depends on the order of the cards. In the first example "hda intel pch" is longer than "hda intel", so the uid becomes "PCH:HDA Intel PCH, ALC257 Analog". If two different names of equal length both occur, the earlier card keeps winning, which is what happens now. Requiring matches on word boundaries is another possible rule, but "HDA Intel" ends on a word boundary inside "HDA Intel PCH", so it would not solve this case, and it could drop matches that succeed today.

For identical names, the search has to return all the cards that share the winning name, and something has to choose among them. The only further evidence is order: the kernel lists cards by number, and SDL's ALSA driver probably lists the devices card by card as well. So I count where a device stands among the devices of the same name, and use that place to pick the card. For the headsets, the first device has place 0 of 2 and gets "Headset", while the second has place 1 of 2 and gets the uid "Headset_1:USB Headset, USB Audio (2)".

It is tempting to read the number in "(2)" directly and take the second card. I prefer counting, because the number can outlive the card that caused it. If SDL is already running and the first of three identical headsets is unplugged, the remaining devices can still be called "(2)" and "(3)" while only two cards are left. Read as positions, these numbers would give the second card to the wrong device and point past the end for the other. Counting gives places 0 and 1, which match the two remaining cards. It also works with an SDL version that repeats a name without numbering it.

To count, I need the name without that number. The helper removes a trailing bracket only when it holds nothing but digits, so "USB Headset (2)" and "USB Headset" fall into one group, while "Digital Stereo (HDMI)" stays whole. A product whose real name ends in "(2)" may be grouped with its plain namesake, but that matters only if several cards share the matched name. The stripped form serves for counting alone: the device's name and the part of the uid after the colon keep the name as SDL gives it.

A card can also expose more than one device with the same name, so one device per card is not a safe assumption. I divide the number of listings by the number of candidate cards, rounding up, and give each card a run of that length. Four listings on two cards give two per card, so places 0 and 1 go to the first card and places 2 and 3 to the second. Three listings on two cards also give two per card, so the second card gets one. Because of the rounding up, the quotient of place and run length always stays below the number of cards, and no separate bounds check is needed.

The ordinary setups follow from the same arithmetic. With a single candidate, the run length equals the total, and every place gives index 0, so repeated names on one card stay on that card. With one listing and two identical cards, the run length is 1 and the place is 0, so the first card is taken as before. Empty card names are still skipped, since they would match every device, and without a candidate cardOf still returns std::nullopt.

The total for a name is known only after the whole list has been read, so describeOutputs computes the places and totals up front and then goes through the list by index. Its signature, the order of its results and the uid format "<card id>:<name>" do not change. AudioDevices::outputs consumes this vector, and cardTransport is not affected. The uid values do change for the devices that were paired wrongly. If a uid is saved anywhere as the chosen output, the old value will no longer match for such a device; that still has to be checked, but keeping the wrong card id would defeat the purpose.

Since the choice among identical cards now rests on the order of the cards, I say so in a comment above cards(). Otherwise somebody could later sort that list by name or id without noticing that the pairing depends on it. The description at the top of the file also needs to mention the sharing out, because looking for a card by name is no longer the whole rule.

Tests can go through describeOutputs with constructed lists, without any hardware. They should pin down the overlapping names in both card orders, two identical cards with and without the "(2)", and a list that starts at "(2)". Four equal listings on two cards should split two and two, and a repeated name on a single card should stay on that card. A name ending in "(HDMI)" is worth a case as well, to show that its bracket is not taken for a number.

@@ -1,7 +1,8 @@
 /*
  * Lists SDL's audio outputs and pairs them with the sound cards in /proc/asound/cards to give them
  * a uid and a transport code. outputDevices gathers both lists and hands them to describeOutputs,
- * which looks for the card by name and lets cardTransport classify the device. A device without a
+ * which looks for the card by name, spreads devices of the same name over cards of the same name,
+ * and lets cardTransport classify each device. A device without a
  * card keeps an empty uid and is classified by its name alone.
  */
 #include "platform/audio/OutputDevices.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +31,16 @@
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
+// The name without the number SDL appends to a repeated one: "USB Headset (2)" gives "USB Headset".
+// Any other bracket stays, as in "Digital Stereo (HDMI)".
+std::string withoutRepeatNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
 std::string bus(int card) {
     std::error_code error;
     const auto target =
@@ -39,6 +51,8 @@
 }
 
 // /proc/asound/cards: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH", then a long name line.
+// The kernel lists the cards by number. Keep that order: cardOf relies on it to tell cards of the
+// same name apart.
 std::vector<SoundCard> cards() {
     std::vector<SoundCard> out;
     std::ifstream in("/proc/asound/cards");
@@ -62,13 +76,50 @@
     return out;
 }
 
-// The first card whose name occurs in the device's name wins, ignoring case. Empty card names are
-// skipped because they would match every device.
-std::optional<SoundCard> cardOf(const std::string& deviceName, const std::vector<SoundCard>& all) {
+// Where a listed output stands among those of the same name, counted from 0, and how many there are.
+struct Repeat {
+    size_t place = 0;
+    size_t total = 0;
+};
+
+// One Repeat for each listed output, in the same order. The places are counted rather than read
+// from SDL's number, which can stay at "(2)" after the first device is unplugged.
+std::vector<Repeat> repeatsOf(const std::vector<ListedOutput>& listed) {
+    std::map<std::string, size_t> totals;
+    std::vector<Repeat> out;
+    for (const ListedOutput& listing : listed) out.push_back({totals[withoutRepeatNumber(listing.name)]++, 0});
+    for (size_t i = 0; i < out.size(); ++i) out[i].total = totals[withoutRepeatNumber(listed[i].name)];
+    return out;
+}
+
+// The cards with the longest name that occurs in the device's name, ignoring case: "HDA Intel PCH"
+// is preferred to "HDA Intel". There are several only when they share that name. Empty card names
+// are skipped because they would match every device.
+std::vector<SoundCard> candidatesFor(const std::string& deviceName, const std::vector<SoundCard>& all) {
     const std::string name = lowercased(deviceName);
-    for (const SoundCard& card : all)
-        if (!card.name.empty() && name.find(lowercased(card.name)) != std::string::npos) return card;
-    return std::nullopt;
+    std::string longest;
+    std::vector<SoundCard> out;
+    for (const SoundCard& card : all) {
+        const std::string cardName = lowercased(card.name);
+        if (cardName.empty() || name.find(cardName) == std::string::npos) continue;
+        if (cardName.size() > longest.size()) {
+            longest = cardName;
+            out.clear();
+        }
+        // Of two different names of the same length, the first one wins.
+        if (cardName == longest) out.push_back(card);
+    }
+    return out;
+}
+
+// Cards of the same name each take an equal run of the outputs of the same name, in order.
+std::optional<SoundCard> cardOf(const std::string& deviceName, const Repeat& repeat,
+                                const std::vector<SoundCard>& all) {
+    const std::vector<SoundCard> candidates = candidatesFor(deviceName, all);
+    if (candidates.empty()) return std::nullopt;
+    // Rounding up keeps the index below the number of candidates when the outputs do not divide evenly.
+    const size_t perCard = (repeat.total + candidates.size() - 1) / candidates.size();
+    return candidates[repeat.place / perCard];
 }
 
 }  // namespace
@@ -89,9 +140,11 @@
 std::vector<OutputDeviceInfo> describeOutputs(const std::vector<ListedOutput>& listed,
                                               const std::vector<SoundCard>& cards) {
     std::vector<OutputDeviceInfo> out;
-    for (const ListedOutput& listing : listed) {
+    const std::vector<Repeat> repeats = repeatsOf(listed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedOutput& listing = listed[i];
         OutputDeviceInfo device{listing.index, listing.name, {}, 0, listing.channels};
-        if (const std::optional<SoundCard> card = cardOf(device.name, cards)) {
+        if (const std::optional<SoundCard> card = cardOf(device.name, repeats[i], cards)) {
             // A card carries several devices (analog, each HDMI port): the card's id and the
             // device's name together tell them apart.
             device.uid = card->id + ":" + device.name;
